The disc info tests never build a disc of more than 17 tracks, although an audio disc can hold 99. As a result, no disc built from tracks reaches a digit sum above 255, and the track storage is only tried with short lists. The stored start and length of a track are not checked at all. Please cover full 99-track discs: a worked id, agreement with libdiscid, and every track's data, also in a copy. When an id disagrees with libdiscid, the failure should also say which disc it belongs to.

The longest disc in the comparison table is its last entry, 17 tracks of 75 frames starting at frame 150, written out track by track. An audio disc can hold 99 tracks, so the tests stop well short of the largest real input. That matters for two reasons: the top byte of the id depends on a sum over all tracks, and the class has to store every one of them.

The sum is the first gap. The top byte is the digit sum of the track start seconds, taken modulo 255. For the 17-track disc the offsets lie at seconds 4 to 20, whose digits add up to 96, or 0x60. The lead-out is at second 21, which gives a length of 17, and the track count is 17 as well, so the id is 60001111. At a sum of 96 the modulo has no effect, and the same id would come out if the sum were simply masked to a byte.

The second gap is storage. The class keeps starts, lengths and offsets in `TSimpleArray`, which grows in steps of 10 and moves its elements to a new buffer each time. A short disc sees that once or twice, while 99 tracks added one at a time go through it repeatedly. An id alone is also a weak witness here, because many different offset lists share one id. The stored data therefore needs a look of its own, including `getTrackStart` and `getTrackLength`.

Writing 99 tracks out by hand would bury the table, so I want a small helper, `evenTracks`, which produces tracks of equal length, back to back, from a given start. Its result is the same `std::vector<Track>` that `discOf` and the table already take, so nothing else has to adapt. I prefer this to random discs, because a failure stays reproducible and the expected values can be worked out on paper. The count of 99 gets a name, `kMaxTracks`, since several tests share it.

For the worked example I choose 99 tracks of 750 frames, which is exactly 10 seconds each. With the lead-in of 150 frames they start at seconds 2, 12 and so on up to 982. The final digit is always 2 and contributes 198. The digits before it are those of the numbers 0 to 98 and contribute 882. The total is 1080, and 1080 modulo 255 is 60, or 0x3C, whereas masking to a byte would give 56, or 0x38. This one disc therefore tells the two rules apart.

The rest of that id follows directly. The lead-out is at frame 74400, second 992, and subtracting the first track's second 2 leaves 990, or 0x3DE. The track count 99 is 0x63, so the whole id is 0x3C03DE63 and `getTotalSeconds` has to return 990. I put the arithmetic in a comment so that a reader can check the constant without running anything.

For the stored data I use a less tidy disc: 99 tracks of 3401 frames starting at frame 32. The second track starts at 3433 and must be reported at offset 3583, and the last one starts at 333330 with offset 333480. Each track has a different start, so a lost or shifted element shows up at its own index. All lengths are equal, so the length check catches a lost value but not two swapped ones; the start check covers order. The same loop runs over an assigned copy, because the assignment operator has to carry the same three lists across.

The 17-track entry itself can be expressed through the helper as `evenTracks(17, 75, 150)`. It yields the same starts, 150, 225 and so on up to 1350, and the same length of 75, so the comparison loses nothing and its expected id stays 60001111. After it come the two full discs. The 750-frame disc starts every track on a whole second, and the 3401-frame disc mostly starts them in between, so the division by 75 has remainders to drop. Its lead-out is at frame 336881, just under 75 minutes, a length a real disc can have.

The full discs make the script's arguments much longer, several hundred characters for each of them. That is probably far below any limit on a command line. The script should also take them as they are, since the argument format does not change and 99 is a legal track count, but this still has to be checked by running it.

A mismatch in that comparison currently prints two hex strings and nothing about the disc. With several machine-made discs in the table that is awkward to trace. I add the number of tracks and the length of the last one to the message, because the start frame and track count alone would not separate the two single-track discs. The last length differs for every entry, so the message identifies the disc.

@@ -20,6 +20,18 @@
     int start;
     int length;
 };
+
+// The most tracks an audio disc can hold.
+constexpr int kMaxTracks = 99;
+
+// `count` tracks of `length` frames each, back to back from `start`.
+std::vector<Track> evenTracks(int count, int length, int start = 0)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({start + i * length, length});
+    return tracks;
+}
 
 tovu::P<CFreeDBDiscInfo> discOf(const std::vector<Track>& tracks)
 {
@@ -55,6 +67,13 @@
     const tovu::P<CFreeDBDiscInfo> one = discOf({{0, 11250}});
     EXPECT_EQ(one->getTotalSeconds(), 150);
     EXPECT_EQ(one->getDiscId(), 0x02009601u);
+
+    // 99 tracks of 10 seconds start at seconds 2, 12 and so on up to 982. The last digits add
+    // 99 * 2 = 198, and the digits before them, those of 0 to 98, add 882. The sum 1080 modulo 255
+    // is 60 = 0x3C. The lead-out is second 992, and 992 - 2 = 990 = 0x3DE; 99 tracks are 0x63.
+    const tovu::P<CFreeDBDiscInfo> full = discOf(evenTracks(kMaxTracks, 750));
+    EXPECT_EQ(full->getTotalSeconds(), 990);
+    EXPECT_EQ(full->getDiscId(), 0x3C03DE63u);
 }
 
 // The length field divides lead-out and first offset separately; only the last length counts.
@@ -103,6 +122,26 @@
 
     const tovu::P<CFreeDBDiscInfo> empty = discOf({});
     EXPECT_FALSE(empty->isDiscIdComputed());
+}
+
+// No track may get lost or move while the disc grows to its largest size, nor in a copy of it.
+TEST(DiscInfo, FullDiscKeepsEveryTrack)
+{
+    const std::vector<Track> tracks = evenTracks(kMaxTracks, 3401, 32);
+    const tovu::P<CFreeDBDiscInfo> full = discOf(tracks);
+    tovu::P<CFreeDBDiscInfo> copy = CFreeDBDiscInfo::create();
+    *copy = *full;
+    EXPECT_EQ(copy->getDiscId(), full->getDiscId());
+    for (const CFreeDBDiscInfo* disc : {full.get(), copy.get()}) {
+        ASSERT_EQ(disc->getTrackCount(), kMaxTracks);
+        for (int i = 0; i < kMaxTracks; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const Track& track = tracks[size_t(i)];
+            EXPECT_EQ(disc->getTrackStart(i), track.start);
+            EXPECT_EQ(disc->getTrackLength(i), track.length);
+            EXPECT_EQ(disc->getTrackOffset(i), track.start + CFreeDBDiscInfo::kLeadIn);
+        }
+    }
 }
 
 TEST(DiscInfo, BadTracksAreRefused)
@@ -139,23 +178,11 @@
          {182857, 20920},
          {203777, 25401}},
         {{0, 333000}},
-        {{150, 75},
-         {225, 75},
-         {300, 75},
-         {375, 75},
-         {450, 75},
-         {525, 75},
-         {600, 75},
-         {675, 75},
-         {750, 75},
-         {825, 75},
-         {900, 75},
-         {975, 75},
-         {1050, 75},
-         {1125, 75},
-         {1200, 75},
-         {1275, 75},
-         {1350, 75}},
+        evenTracks(17, 75, 150),
+        // The digit sums of these full discs pass 255. The tracks of the first start on whole
+        // seconds, most of the second's in between.
+        evenTracks(kMaxTracks, 750),
+        evenTracks(kMaxTracks, 3401, 32),
     };
     std::string command = "/usr/bin/python3 " TEST_DATA_DIR "/discid.py";
     for (const auto& disc : discs) {
@@ -172,7 +199,8 @@
     for (const auto& disc : discs) {
         char line[32] = {};
         ASSERT_EQ(std::fscanf(pipe, "%31s", line), 1) << command;
-        EXPECT_EQ(hexId(discOf(disc)->getDiscId()), line);
+        EXPECT_EQ(hexId(discOf(disc)->getDiscId()), line)
+            << disc.size() << " track(s), the last of " << disc.back().length << " frames";
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
 }
